The window menu that TrackSystemMenu opens on Windows does not follow the window it belongs to. Its items appear in whatever state the menu last held, so a maximised window can offer Maximize, and a window with a fixed frame can offer Size. The caller then gets back a command that makes no sense for that window. Restore, Move, Size, Minimize and Maximize should be available or greyed according to the window's current state and style each time the menu opens. Close should keep whatever state the program has given it.

TrackSystemMenu fetches the menu with GetSystemMenu, returns 0 if there is none, and passes the menu straight to TrackPopupMenu. Nothing in between looks at the window. Windows greys the standard items when it opens the window menu itself, but TrackPopupMenu treats the handle like any other popup and shows the item states already stored in it. Those states may be the initial ones, or left over from an earlier opening when the window was in a different state.

This matters because TPM_RETURNCMD hands the choice back and the caller carries it out. WindowDrawing.cpp is such a caller: it asks for the menu of a form at a position and receives the command. A greyed item cannot be chosen, so correct item states also keep the unsuitable ones of these five commands out of the result. Filtering the returned command afterwards would be worse, because the user would still see an enabled item that does nothing when clicked.

The states follow from the window style, which GetWindowLongW reads with GWL_STYLE. WS_MINIMIZE and WS_MAXIMIZE say how the window currently stands, and WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX say what it permits. Restore makes sense only when the window is minimised or maximised, and Move only when it is neither. Size needs the same as Move plus a sizing frame. Minimize and Maximize each need their box and a window that is not already in that state. One read of the style answers all of this, so I prefer it to separate IsIconic and IsZoomed calls alongside a style read.

Take a window with WS_OVERLAPPEDWINDOW that is maximised, whose menu still has every item enabled. At present Maximize can be picked, and 0xF030 comes back although the window is already maximised. With the states set first, Restore and Minimize are enabled while Move, Size and Maximize are grey. For a restored window with only a caption and a system menu, the present menu may offer Size as 0xF000; afterwards Move is the only one of the five that stays enabled.

Calling GetSystemMenu with TRUE to reset the menu is not a way out. It discards the window's own copy, including any items the program has added, and a reset menu still knows nothing about the window's state. Close has to be left alone for a related reason: programs commonly disable closing by greying SC_CLOSE on this very menu, and the style has no bit that records that. Enabling it on each opening would undo their decision, so the update does not touch it.

A program may also have deleted standard items. EnableMenuItem then reports that the item does not exist and changes nothing, so its result can be ignored. The states are written to the window's own menu and therefore persist, but all five are set in both directions on every opening, so an item greyed while the window was maximised becomes available again once it is restored. The update has to come before TrackPopupMenu, which sends WM_INITMENU to the owner; a window that adjusts its items in that handler still has the last word. One visible consequence is that a window without WS_MINIMIZEBOX now shows Minimize greyed even if its own code could minimise it, which is also how the system's own window menu treats it.

A window without a menu still returns 0 before any item is touched, so the existing expectation that TrackSystemMenu gives 0 for the test's handle should hold. A test of the new behaviour needs a real window, since the menu runs its own modal loop. Its window procedure can read the items with GetMenuState during WM_INITMENUPOPUP and then call EndMenu to close the menu. It should check a restored, a maximised and a fixed-frame window, the return from maximised to restored, and that a greyed Close stays grey.

@@ -15,6 +15,12 @@
 namespace {
 
 HWND ToHwnd(Tools::WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Makes a menu command available or greys it. A program may have deleted the item from its
+// menu; the call then changes nothing.
+void EnableMenuCommand(HMENU menu, UINT command, bool enabled) {
+  ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 class WindowsWindowSystem final : public Tools::WindowSystemHost {
  public:
@@ -42,6 +48,9 @@
     const HWND hwnd = ToHwnd(window);
     const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
     if (menu == nullptr) return 0;
+    // Before the menu opens: the window gets WM_INITMENU from TrackPopupMenu and can still
+    // change the items there.
+    UpdateSystemMenu(hwnd, menu);
     // TPM_RETURNCMD only: left and top aligned to the point, left button; the choice comes
     // back instead of being posted, and the caller carries it out.
     const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD, screenPosition.X, screenPosition.Y, 0, hwnd, nullptr);
@@ -49,6 +58,26 @@
   }
 
   std::intptr_t MessageExtraInfo() const override { return static_cast<std::intptr_t>(::GetMessageExtraInfo()); }
+
+ private:
+  // Brings the standard items of a window menu in line with the window's state and style.
+  // The system does this when it opens the menu itself; TrackPopupMenu shows the items as
+  // they were left. Close is not touched: a program that forbids closing greys it on this
+  // same menu, and the window style does not tell.
+  static void UpdateSystemMenu(HWND hwnd, HMENU menu) {
+    const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+    const auto has = [style](LONG bit) { return (style & bit) != 0; };
+    const bool minimized = has(WS_MINIMIZE);
+    const bool maximized = has(WS_MAXIMIZE);
+    const bool restored = !minimized && !maximized;
+
+    // Each item is set either way, since the menu keeps its states between openings.
+    EnableMenuCommand(menu, SC_RESTORE, !restored);
+    EnableMenuCommand(menu, SC_MOVE, restored);
+    EnableMenuCommand(menu, SC_SIZE, restored && has(WS_THICKFRAME));
+    EnableMenuCommand(menu, SC_MINIMIZE, !minimized && has(WS_MINIMIZEBOX));
+    EnableMenuCommand(menu, SC_MAXIMIZE, !maximized && has(WS_MAXIMIZEBOX));
+  }
 };
 
 }  // namespace
